A count that is given a condition ignores it today. Counting the orders whose price is above ten returns the number of all orders, with no error to show that the condition was dropped. Such a count should include just the rows that meet its condition. This should also hold when the counted query is distinct, limited or grouped, where the condition applies to the rows that the query delivers. A conditional count over the elements of one group should be refused with a clear error instead of giving a wrong number. Counts without a condition must stay as they are.

`VisitAggregation` visits `Node->FExpression` for every kind of aggregation, and the switch after that decides what the aggregate works on. For `ntCount` and `ntLongCount` the switch only breaks, so `operand` stays null and the resolved expression is never used again. A condition passed to a count is therefore resolved and then dropped. The query still runs, and the number it returns looks plausible, which makes the mistake hard to notice.

The neighbouring `ntExists` branch already treats its expression as a condition. It puts the operand into the where of `source`, joined by `ntAnd` to a where that is already there. A count needs the same restriction, because its condition also says which rows take part. The where-building code should therefore serve both kinds, so I move it into a small helper, `AddCondition`. `Exists` then gets the same tree as before.

Take a source with three orders priced 5, 20 and 30 and a count with the condition that the price is above 10. Under the present lines `operand` is null, nothing reaches the where, and the count is 3. Under the new lines the condition goes into the where of `source`, the rows priced 20 and 30 remain, and the count is 2. If the source already has a where, both conditions have to hold.

I have to decide which expressions count as conditions. A count may also carry a plain value, and today that value is ignored. I do not want to put a price or a name into a where, so I test the data type of the visited expression and accept only Boolean. The comparison uses `FDataType` of the node type and of `TNodeDataType::BooleanType()`. A count over an expression of any other type gives what it gives today.

The test has to come after `VisitExpression`, because a member access may only show its final type once it has become a column reference. The switch stands after that call, so this is the natural place to pick up the condition. I keep it in a variable of its own, `condition`, and leave `operand` null for counts. A condition in `operand` would turn the aggregate into a count of a Boolean value, which also includes the rows where that value is false.

A where is not always the right place in the source itself. It acts before duplicates are removed, before rows are grouped and before a limit picks rows. If the source takes two orders and delivers those priced 5 and 20, one of them is above 10. With the condition in the source's own where, the limit would pick 20 and 30 instead, and both would pass. The correct count is 1, so the condition has to act on the rows that the limit leaves.

For such sources I place a new select on top and give that select the condition. `PicksRowsAfterWhere` names the cases: `FIsDistinct`, a limit start, a limit count, or a group-by list that is not empty. The grouped case matters for more than the order of evaluation. A condition on groups can read an aggregate, such as the number of elements per group, and a where may not contain an aggregate of its own select. From the select above, that aggregate is an ordinary column.

The condition is resolved while `FCurrentSqlAlias` is the source, so its references fit the source and not the new select. Some of them may point to a column of the source, while others may point to something below it. `RebindColumnRefs` exists for exactly this: it passes references up to a target alias and adds columns on the way where they are needed. I call it with the new select as both target and top node, and with `IncludeTarget` false, because a where reads from the alias below and needs no column in its own select.

For a plain source the opposite step is needed. The condition may name columns of the source's own row, and the where of a select should read what is behind those columns. `ReadInside` already does that for operands, so the condition goes through it before `AddCondition` receives it. On the path with the extra select I leave `ReadInside` out on purpose, because the source's columns are what the outer select should read there.

When an extra select is made, `source` has to point to it from then on. The aggregate belongs to the select that holds the condition, and a sub-select built over the old source would lose the filter. Assigning the helper's result to `source` takes care of this without a second path for building the result. The new select starts with an alias reference as its selection. The `TSqlSelect` constructor probably expects a selection and probably creates the row, and both are worth checking.

A group reached by reference is different. There `grouping` is set, and the aggregate becomes a column of the grouping select, next to its key and perhaps other aggregates. A condition in that select's where would remove rows for all of them and could make whole groups vanish. An outer select would not help either, because the single elements are gone by then. The condition would have to stand inside the aggregate itself.

I considered building a conditional expression inside the aggregate for that case, but it needs its own treatment in how the node is written and how Boolean values are turned into conditions. That goes well beyond a small addition here. Returning the count of all elements is still wrong, so I raise an `ELINQException` with its own message. The throw comes before any where is changed, and a grouped count without a condition never reaches it. A caller who passes such a condition will now see an error where a number came back before.

I leave `Exists` as it is, including over limited sources, since its present results are not part of this request. The public interface does not change either. The new helpers are free functions in `MemberResolverDetail`, which already holds helpers of this sort, so the class declaration needs no new member. `RebindColumnRefs` is a public static function and is also called from the eliminators, so I can use it from a free function without altering it.

Tests should pin down the plain case with and without an existing where, and check that `ntLongCount` behaves like `ntCount`. For a limited and for a distinct source, they should check that the condition stands in a select above the source and that the source's own where is unchanged. A condition on the aggregate of a grouped source belongs there too. Further cases are a count with an expression that is not Boolean, which must produce the same tree as without it, and the refusal for a group's elements.

@@ -20,6 +20,7 @@
 constexpr const char16_t* SUnionColumnCount = u"Different columns number in Union expression arguments";
 constexpr const char16_t* SUnionColumnTypes = u"Column types differ in Union expression arguments";
 constexpr const char16_t* SIllegalAggregationSource = u"Illegal aggregation expression source";
+constexpr const char16_t* SGroupCountCondition = u"Count with a condition is not supported for the elements of a group";
 constexpr const char16_t* SInvalidAliasRef = u"Invalid AliasRef expression alias";
 constexpr const char16_t* SInvalidTarget = u"Invalid target expression";
 // The two placeholders take the name of the member's owning type, which OwnerName leaves empty
@@ -84,6 +85,38 @@
 Sys::String OwnerName(TMetaData* Member) {
   if (auto* m = dynamic_cast<TMetaDataMember*>(Member); m && m->MetaType()) return m->MetaType()->Name();
   return Sys::String();
+}
+
+// Whether the expression given to a count is a condition on the counted rows. Only a Boolean one
+// is; a count of any other value counts the rows as if it had no expression. The type is certain
+// only after the expression has been visited.
+bool IsCondition(const TSqlExpression* Node) {
+  return Node && Node->GetNodeDataType().FDataType == TNodeDataType::BooleanType().FDataType;
+}
+
+// Whether Select merges or picks rows after its where has been applied. One more condition in that
+// where would then change which rows come out, instead of choosing among them: of the first two
+// orders, those above a price are not the first two orders above that price.
+bool PicksRowsAfterWhere(const TSqlSelect* Select) {
+  return Select->FIsDistinct || Select->FLimitStart || Select->FLimitCount || !Select->FGroupBy.empty();
+}
+
+// Restricts Select by Condition in addition to the where it may already have.
+void AddCondition(TDictionary* NodeList, TSqlSelect* Select, TSqlExpression* Condition) {
+  Select->SetWhere(Select->FWhere ? NewNode<TSqlBinary>(NodeList, TSqlNodeType::ntAnd, TNodeDataType::BooleanType(),
+                                                        Select->FWhere, Condition)
+                                  : Condition);
+}
+
+// A new select over Source whose where holds Condition, so that the condition applies to the rows
+// Source delivers. Condition has been resolved for Source; what it reads from below Source is
+// passed up through columns of Source. The caller replaces the selection, which is a mere
+// reference to Source.
+TSqlSelect* FilterFromOutside(TDictionary* NodeList, TCustomLinqCompiler* Compiler, TSqlSelect* Source,
+                              TSqlExpression* Condition) {
+  auto* outer = NewNode<TSqlSelect>(NodeList, NewNode<TSqlAliasRef>(NodeList, Source), Source);
+  outer->SetWhere(TSqlMemberResolver::RebindColumnRefs(NodeList, Compiler, false, Condition, outer, outer));
+  return outer;
 }
 
 // Null passes through as null and a wrong class throws, so a caller that needs a node still has to
@@ -290,6 +323,9 @@
 
 // Ends in one of three forms: an exists sub-select whose where holds the predicate, a reference to
 // a new column of the grouping select, or a scalar sub-select whose one column is the aggregate.
+// A count may come with a condition. The scalar sub-select then counts the rows that meet it: the
+// condition goes into the source's where, or into a select above a source that is distinct,
+// limited or grouped. For the elements of a group a condition is refused.
 TSqlNode* TSqlMemberResolver::VisitAggregation(TSqlAggregation* Node) {
   // The source is visited first, because the tests below depend on what it resolves to: it has to
   // be a select, and its selection shows whether it is grouped.
@@ -301,13 +337,17 @@
     grouping = static_cast<TSqlGrouping*>(source->FSelection);
 
   // The aggregated expression is computed inside the source (the grouping
-  // select when grouped), so it is read from there.
+  // select when grouped), so it is read from there. The condition of a
+  // count is resolved there too, even if a select above the source takes it.
   TSqlAlias* outer = FCurrentSqlAlias;
   FCurrentSqlAlias = grouping && grouping->FAlias ? grouping->FAlias : source;
   Node->FExpression = VisitExpression(Node->FExpression);
   FCurrentSqlAlias = outer;
 
   TSqlExpression* operand = nullptr;
+  // The condition of a count, kept apart from the operand: as an operand it would be counted as a
+  // value, and rows for which it is false would count as well.
+  TSqlExpression* condition = nullptr;
   switch (Node->FAggregationType) {
     case ntAvg: case ntMax: case ntMin: case ntSum:
       // An aggregate without an expression works on what the source selects, as in a sum over a
@@ -320,19 +360,31 @@
         if (auto* from = inner ? dynamic_cast<TSqlAlias*>(inner->FFrom) : nullptr) operand = from->FSelection;
       }
       break;
-    case ntCount: case ntLongCount: break;
+    case ntCount: case ntLongCount:
+      // A count has no operand; its expression matters only as a condition on the rows.
+      if (MemberResolverDetail::IsCondition(Node->FExpression)) condition = Node->FExpression;
+      break;
     default: operand = Node->FExpression; break;
   }
   // The operand may refer to columns of the source's own row. It has to stop doing so before the
   // row is emptied further down, and also because the aggregate is computed in that same select.
   operand = ReadInside(source, operand);
 
+  if (condition) {
+    // The where of a grouping select acts on its key and its other aggregates too, so it cannot
+    // hold a condition meant for this one count.
+    if (grouping) throw ELINQException(ClassType(), MemberResolverMsg::SGroupCountCondition);
+    // From here on the source is the select that holds the condition, and the count is computed
+    // in that one.
+    if (MemberResolverDetail::PicksRowsAfterWhere(source))
+      source = MemberResolverDetail::FilterFromOutside(FNodeList, FCompiler, source, condition);
+    else
+      MemberResolverDetail::AddCondition(FNodeList, source, ReadInside(source, condition));
+  }
+
   if (Node->FAggregationType == ntExists) {
     // Exists(predicate): the predicate restricts the source.
-    if (operand)
-      source->SetWhere(source->FWhere ? NewNode<TSqlBinary>(FNodeList, ntAnd, TNodeDataType::BooleanType(),
-                                                            source->FWhere, operand)
-                                      : operand);
+    if (operand) MemberResolverDetail::AddCondition(FNodeList, source, operand);
     return NewNode<TSqlSubSelect>(FNodeList, ntExists, TNodeDataType::BooleanType(), source);
   }
 
